When an update is applied, the cell is read from a staging folder where the installed files and the received update are renumbered consecutively. A missing installed file leaves no trace there, the files are ordered by extension instead of by the update number they carry, and files left in a staging folder that could not be emptied go unnoticed. A chart can then be built from the wrong set of updates. Read the installed files in update-number order, and refuse the received file, with a clear reason, when the installed files are incomplete or unreadable or the staging folder is not empty.

ReadStagedCell builds the cell for an update from registered->files followed by c.file, and stages each source under c.cellName plus its position in that list. The renumbering is needed, because a re-issued base may carry update 4 and its first update is then .005, while the reader applies .001, .002 and so on. The cost is that the staged names no longer say anything about the update numbers inside the files.

That makes a hole in the installed files invisible. The only test before staging is whether registered exists and registered->files is non-empty. If one installed update has been deleted or was skipped while the folder was listed, the remaining files close ranks and the received update is applied to a cell that lacks a whole set of corrections. S57Reader.h promises a refusal for a failed update, but an update that touches other objects than the missing one probably applies without complaint. On a navigational chart that is the worst outcome, since the result looks current.

Take AA500003 with a base file .000 carrying update 4, a file .006 carrying update 6, a registered->update of 6, and a received AA500003.007. Under the present lines these are staged as .000, .001 and .002, and nothing mentions that update 5 is absent. With the new lines ReadStagedCell refuses with "Update AA500003.007 cannot be applied to AA500003: update 5 is expected after update 4, but the installed file AA500003.006 carries update 6", and nothing is staged.

The order has a related weakness. registeredFiles sorts by the number in the extension, and the present comment says outright that ReadStagedCell numbers files by their place in that list. The extension and the UPDN value in the file can disagree, and such a disagreement is probably reported without being refused, so a file like that can end up installed. Suppose .000 carries update 0, .002 carries update 1 and .001 carries update 2, with update 3 received. Today the file with update 2 is staged as .001 and applied before the file with update 1. Sorted by the carried number, .002 is staged as .001 and .001 as .002, which is the order in which the updates were issued.

So the number to trust is the one in the file, and readS57Identity already delivers it: it reads a single cell file on its own, base or update, without applying whatever lies beside it. A check of the extensions alone would be cheaper, but it would refuse a complete cell whose file names are merely odd, and it would leave the wrong order in place. I therefore put the logic in a helper, orderInstalledFiles, which reads each identity, sorts by update number and then verifies the sequence.

The sequence check has three parts. The first file after sorting must have extension 0, because a base cell is what everything else builds on. Each following file must carry exactly one more than its predecessor, which catches duplicates as well as gaps. The last number must equal registered.update; otherwise a missing final update would slip through, since the files alone would look consistent. With files ending at update 5 and a cell at update 6, the reason becomes "the installed files end at update 5, the installed cell is at update 6".

I start from the number that the base itself carries and not from zero, so a re-issue at update 4 followed by 5 and 6 stays valid. A single .000 is also valid as long as its own number is the installed one. I deliberately do not compare the received update with the last installed number in the helper. That concerns the received file and not the state of the installed ones, and ReadStagedCell should not acquire a second opinion about it.

An installed file whose identity cannot be read now gives a refusal that names this file. Previously the reader would have met it under its staged name, which may differ from its installed one. The reader's text may start with a file name and "refused: ", which the existing branch for a failed update already cuts off. I need the same cut here, so it moves into readerReason and both places use it; the text of the existing refusal stays the same.

The third way to a wrong set of files is freshFolder. It calls remove_all, clears the error code and then only looks at create_directories, which succeeds when the folder is still there. If an AA500003.001 from an earlier run could not be deleted, a received base is staged as AA500003.000 beside it, and the reader takes the old file for an update of the new base. This case affects bases as well as updates.

I could keep the error code of remove_all, but it answers a slightly different question: a folder that was emptied yet could not itself be removed is perfectly usable. Testing the outcome with is_empty after create_directories is more direct. When the folder still has content, the message ends with "files left in it cannot be removed"; when the system reports an error, its message is used as before. The caller keeps refusing with Loadable::DatabaseUnwritable.

The refusals about installed files use the default reason of refuse, as the neighbouring one for an unregistered base does. CatalogueManager already branches on the result of ReadStagedCell, so no signature changes. The extra cost is one identity read per installed file for each update, which is small next to reading the cell. registeredFiles keeps its sorting, because callers also use it for other purposes, but its comment about the numbering has to change, and so does the overview at the top.

Tests should pin a re-issued base at update 4 with 5 and 6 installed and 7 received, which must still be read. They should also remove the middle update, the last one and the base in turn and expect a refusal with c.cell empty each time. A pair of installed files with swapped extensions should give the same objects as correctly named ones. For the staging folder, a leftover that cannot be deleted should lead to DatabaseUnwritable, where the platform lets a test arrange that.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a received chart cell file may go into the database and gathers the messages
  * about it. VerifyCellFile tells a base from an update by the extension, compares the file's
- * identity with the installed cell and adds the standard checks where asked. ReadStagedCell lays
- * the files out under consecutive names in an emptied folder and has them read as one cell, whose
+ * identity with the installed cell and adds the standard checks where asked. ReadStagedCell makes
+ * sure that the installed files are complete, lays the files out in the order of their update
+ * numbers under consecutive names in an emptied folder and has them read as one cell, whose
  * record CompleteRecord fills in. The results travel in one CheckedFile, where refuse can change
  * loadable while a finding pushed directly leaves it alone.
  */
@@ -43,7 +44,8 @@
     return buf;
 }
 
-// Empties (or makes) the staging folder; a link in its place is removed, never followed.
+// Empties (or makes) the staging folder; a link in its place is removed, never followed. False when
+// anything stays behind in it: the reader would take a left-over .001 for an update of the next cell.
 bool freshFolder(const fs::path& folder, std::string* error)
 {
     std::error_code ec;
@@ -51,8 +53,13 @@
     fs::remove_all(folder, ec);
     ec.clear();
     fs::create_directories(folder, ec);
-    if (ec && error) *error = "cannot prepare the staging folder " + folder.string() + ": " + ec.message();
-    return !ec;
+    // The outcome counts, not the result of remove_all: a folder that was emptied but could not be
+    // removed itself will do.
+    if (!ec && fs::is_empty(folder, ec)) return true;
+    if (error)
+        *error = "cannot prepare the staging folder " + folder.string() + ": " +
+                 (ec ? ec.message() : std::string("files left in it cannot be removed"));
+    return false;
 }
 
 // Puts a file into the staging folder under a new name: a hard link where the file system allows it (the
@@ -111,6 +118,53 @@
                                         " is earlier than that of the installed cell (" + registered.issueDate + ")"});
 }
 
+// The reader's reason alone: text up to and including "refused: " is cut off, nine characters from
+// where it is found. Without that marker the whole text is kept.
+std::string readerReason(const std::string& error)
+{
+    const auto marker = error.find("refused: ");
+    return marker == std::string::npos ? error : error.substr(marker + 9);
+}
+
+// Gives the installed files in the order of the update numbers they carry, the base first. The
+// extensions do not settle that order, since one out of sequence is reported but not refused.
+// False with the reason in error when a file cannot be read, or when the files do not lead without
+// a gap from the base to the installed update.
+bool orderInstalledFiles(const RegisteredCell& registered, std::vector<fs::path>& ordered, std::string& error)
+{
+    std::vector<std::pair<int, fs::path>> numbered;
+    for (const auto& file : registered.files) {
+        DataSetIdentity id;
+        std::string reason;
+        if (!readS57Identity(file, id, &reason)) {
+            error = "the installed file " + file.filename().string() + " cannot be read: " + readerReason(reason);
+            return false;
+        }
+        numbered.emplace_back(id.update, file);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    if (numbered.empty() || extensionNumber(numbered.front().second) != 0) {
+        error = "the installed files do not begin with the base cell file";
+        return false;
+    }
+    // The base may be a re-issue, so the count starts at its own update number, not at 0.
+    for (std::size_t i = 1; i < numbered.size(); ++i) {
+        const int before = numbered[i - 1].first;
+        if (numbered[i].first == before + 1) continue;
+        error = "update " + std::to_string(before + 1) + " is expected after update " + std::to_string(before) +
+                ", but the installed file " + numbered[i].second.filename().string() + " carries update " +
+                std::to_string(numbered[i].first);
+        return false;
+    }
+    if (numbered.back().first != registered.update) {
+        error = "the installed files end at update " + std::to_string(numbered.back().first) +
+                ", the installed cell is at update " + std::to_string(registered.update);
+        return false;
+    }
+    for (auto& f : numbered) ordered.push_back(std::move(f.second));
+    return true;
+}
+
 void addReaderWarnings(CheckedFile& c)
 {
     // There is no cell when reading failed; refuse has then recorded the reason.
@@ -170,8 +224,8 @@
         const int n = extensionNumber(p);
         if (n >= 0 && p.stem().string() == cellName) found.emplace_back(n, p);
     }
-    // Directory iteration has no fixed order, while ReadStagedCell numbers the files by their
-    // place in this list.
+    // Directory iteration has no fixed order. This one goes by the extensions; ReadStagedCell
+    // goes by the update numbers inside the files, which can differ from them.
     std::sort(found.begin(), found.end());
     std::vector<fs::path> out;
     for (auto& f : found) out.push_back(std::move(f.second));
@@ -198,8 +252,12 @@
             return false;
         }
         // The order matters: installed files first, then the received update, which must be
-        // applied last.
-        sources = registered->files;
+        // applied last. The consecutive names below would hide a missing file, so it is looked
+        // for here.
+        if (!orderInstalledFiles(*registered, sources, error)) {
+            c.refuse("Update " + c.fileName + " cannot be applied to " + c.cellName + ": " + error);
+            return false;
+        }
         sources.push_back(c.file);
     }
     // The base and its updates under the names the reader applies in order (a re-issue's updates follow
@@ -217,12 +275,8 @@
             // The reader names the staged file; it is the received one.
             c.refuse(error);
         } else {
-            // Text up to and including "refused: " is cut off, nine characters from where it is
-            // found, so that the message speaks of the received update. Without that marker the
-            // whole text is kept.
-            const auto colon = error.find("refused: ");
-            c.refuse("Update " + c.fileName + " cannot be applied to " + c.cellName + ": " +
-                     (colon == std::string::npos ? error : error.substr(colon + 9)));
+            // Only the reason is taken over, so that the message speaks of the received update.
+            c.refuse("Update " + c.fileName + " cannot be applied to " + c.cellName + ": " + readerReason(error));
         }
         return false;
     }
